Under a locked database, the Add Suggested Picks, Add To Log and Start Over cases check nothing about the window after the action has failed. A window that dropped the location or counted a reception as settled would go unnoticed by those rows. They should confirm that location 1 still stands as it was opened, so that a failed action cannot leave the listener looking at something untrue.

The rows for Add Suggested Picks, Add To Log and Start Over each end in nullptr where a check of the window could stand. Their clicks run, but the rows themselves say nothing about what the window shows once the click has failed. These are the actions where that matters most: two of them settle receptions, and the third throws a location's work away after a Yes. If one of them updated its lists or counts before the database refused, the listener would see progress that was never stored.

LocationSession promises that a failed action leaves the session as it was, so the expectation is clear: location 1 must still look the way it did when openLocation(1) returned. I put that into one fixture helper, expectLocationOneAsOpened, because the three rows need the same answer and three copies of the checks would drift apart. I considered comparing the session before and after the action for the whole table, but other rows start from a different location or from none. What the window does with its chosen location there still has to be checked, so I keep to the rows that open location 1 and have no check of their own.

The helper looks at two layers. From the session it reads the location, settledCount, waitingCount and the undo offer. From the window it reads the colour of location 1, the rows of waitingList and the text of homeLabel. The session alone is not enough, since a list can be emptied while the session is still right. The numbers follow from the project, which gives location 1 one settled reception, one ambiguous and one unresolved: settledCount is 1 and waitingCount is 2. The waiting list holds one of the two kinds at a time, so it has 1 row whichever view is open. Nothing has been done through the program that could be undone, so an offer after the failure would name an action that never took place.

Suppose Start Over cleared the session before it touched the database. location() would then be 0 after the failure. With nullptr the row has no check that could notice this; with the helper it fails, because 0 is not 1. Suppose instead that Add To Log moved the reception over too early: settledCount would be 2 and waitingCount 1, and both expectations would fail where the row is silent today.

I use EXPECT throughout, so that one wrong value does not hide the others. I leave out whether the chosen reception and candidate stay selected after a failed Add To Log, because nothing I rely on promises that. Start New Project works on the whole project rather than on an opened location, so this helper does not suit it. Only the test's expectations grow; the clicks and the expected confirmations of the three rows stay the same.

@@ -60,6 +60,22 @@
     void selectReception() { probe("waitingList").select(0); }
     bool visible(const char* name) { return get<QWidget>(name)->isVisible(); }
     bool enabled(const char* name) { return get<QWidget>(name)->isEnabled(); }
+    // Location 1 still stands as openLocation(1) showed it: a failed action neither settled a
+    // reception nor let go of the location, in the session or on the screen.
+    void expectLocationOneAsOpened() {
+        const LocationSession& session = w->session();
+        EXPECT_EQ(session.location(), 1);
+        // The OK reception is settled; the AMB and the MIS reception wait.
+        EXPECT_EQ(session.settledCount(), 1);
+        EXPECT_EQ(waitingCount(), 2u);
+        // Nothing was done, so there is nothing to undo.
+        EXPECT_FALSE(session.undoOffer().has_value());
+        EXPECT_EQ(w->locationColour(1), LocationColour::Yellow);
+        // The list shows the ambiguous or the unresolved receptions: one of either.
+        EXPECT_EQ(probe("waitingList").rows(), 1);
+        const QString homeText = get<QLabel>("homeLabel")->text();
+        EXPECT_TRUE(homeText.contains("JO62")) << homeText.toStdString();
+    }
 };
 
 TEST_F(LockedDatabaseTest, EachActionStopsAtTheLockWithOneMessageAndWritesNothing) {
@@ -105,7 +121,7 @@
          [](auto& t) { t.openLocation(1); },
          [](auto& t) { t.get("addSuggestedButton")->click(); },
          {},
-         nullptr},
+         [](auto& t) { t.expectLocationOneAsOpened(); }},
         {"Add To Log",
          [](auto& t) {
              t.openLocation(1);
@@ -114,7 +130,7 @@
          },
          [](auto& t) { t.get("addToLogButton")->click(); },
          {},
-         nullptr},
+         [](auto& t) { t.expectLocationOneAsOpened(); }},
         {"View Map",
          [](auto& t) { t.openLocation(1); },
          [](auto& t) { t.get("mapButton")->click(); },
@@ -134,7 +150,11 @@
          [](auto& t) { t.openLocation(1); },
          [](auto& t) { t.get("startOverButton")->click(); },
          {Box::Yes},
-         nullptr},
+         [](auto& t) {
+             // Even after the Yes, the location keeps its receptions and stays chosen, because
+             // nothing of it was reset.
+             t.expectLocationOneAsOpened();
+         }},
         {"Start New Project",
          nullptr,
          [](auto& t) { t.get("startNewButton")->click(); },
